Output's cleanup reads its open flag and its temporary file name, then resets each in a separate statement, and a comment has to justify clearing a string that was just moved from. Make the read-and-reset obvious, since a repeated cleanup relies on it. Behaviour must stay the same.

`Output::discard` has to be safe to call twice, because the destructor calls it whatever happened before. The present code achieves this by hand, in two different ways. It tests `open_` and then sets it to false on the first line of the block. It tests `temporary_`, moves it into a local, and then calls `clear()`, because a moved-from `std::string` is valid but has unspecified contents. The code is correct, but the guarantee rests on separate statements staying together, and the two-line comment mostly explains the extra `clear()`.

`std::exchange` says exactly what is meant: take the old value and leave a known one behind. With `std::exchange(open_, false)` as the condition, the flag is false before the handle is closed, as it is today. With `std::exchange(temporary_, {})`, the member is assigned an empty string, so its state no longer depends on what a move leaves. I could drop only the `clear()`, but that would rely on unspecified behaviour. A separate "already discarded" flag would be one more piece of state to keep in step. The emptiness test moves after the exchange and looks at the local, which is equivalent because exchanging an empty string for an empty string changes nothing. One comment at the top can then cover both members.

Take `open_` true and `temporary_` equal to `t.csv.tmp`. Under both the present and the new lines, the first call closes the handle, tries to remove `t.csv.tmp`, and leaves `open_` false and `temporary_` empty. A second call closes nothing and returns `""`. With `open_` false and `temporary_` empty from the start, both forms return `""` at once.

`std::exchange` lives in `<utility>`, which the file should include itself; `cli/failure.hpp` already includes it, but relying on that is fragile. `discard` is private, so a test has to go through the class: destroying an `Output` on a new path after `write` but without `close` should leave neither the path nor a temporary file beside it. No caller notices a difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "cli/failure.hpp"
 #include "cli/run_files.hpp"
@@ -119,16 +120,14 @@
 Output::~Output() { (void)discard(); }
 
 std::string Output::discard() {
-    if (open_) {
-        open_ = false;
+    // Each member is reset as it is read, so a second `discard` (from the destructor) does
+    // nothing.
+    if (std::exchange(open_, false)) {
         platform::Error ignored;
         platform::close(handle_, ignored);
     }
-    if (temporary_.empty()) return "";
-    // Clearing after the move leaves it surely empty, so a second `discard` (from the destructor)
-    // does nothing.
-    const std::string temporary = std::move(temporary_);
-    temporary_.clear();
+    const std::string temporary = std::exchange(temporary_, {});
+    if (temporary.empty()) return "";
     platform::Error error;
     if (platform::remove_file(temporary, error)) return "";
     return " (le fichier temporaire " + temporary + " reste : " + french_text(error) + ")";
